The dispatcher sweep in the stress run is hard to follow and keeps its expectations in scattered places. The loop over opcodes and indices also builds the host's record, draws the arguments and judges the answer, with the opening of both fault messages spelled out twice. The rule that opcodes 7 and 10 are reported is written separately for the sweep and for the unopened instance. The last described pin is a bare 11, although the pin count has a name. Please state each of these once and separate checking a call from choosing it. Checks, fault texts and the seeded sequence must stay the same.

SweepOpcodes does two jobs in one nested body. The outer part picks opcodes from -1 to 200, skips 1, and picks the indices to try. The inner part fills a record with 0xA5, draws a value and a float, makes the call, and decides whether the answer and the record are right. The inner part is the real statement of what the dispatcher owes the host, and it sits two loops deep, so the rule described in the comment above the function is hard to compare with the code.

Two expectations are also written in a way that can drift. The condition for one protocol report, opcode 7 or opcode 10, appears in the sweep and again in the loop over the unopened instance at the end of DispatcherSweep. The condition for a described pin ends in index <= 11, while the comment says 0 ... kPinCount - 1 and the index list for opcode 6 uses kPinCount and kPinCount - 1. If the pin table ever gains a row, the index list moves along and the literal does not.

I want the check of a single call to be its own function, CheckOpcode, taking the rig, the opcode and the index. SweepOpcodes then only chooses what to call, and keeps the CheckEcho that follows opcode 0, because that belongs to the course of the sweep and not to the contract of one call. The Record union goes with the check, since nothing in the loop needs it. The comment has to divide the same way: the range of opcodes stays with the sweep, and what each opcode owes moves to the check.

The report count becomes a small static function, ExpectedReports, because both loops need it. I considered sending the unopened instance through CheckOpcode as well, which would remove that second call altogether. But that loop passes a null record, fixed arguments and 44100.0f, and it ignores the returned value. Using the full check there would draw extra random numbers and add a check on the answer, which is more than a refactor should do. Sharing just the report rule is the right amount.

The random sequence is the part that needs the most care, because a seed is meant to name one run. For each call the present code draws the value first, then the bits of opt, and then, for opcode 2, a rate from kUsualRates that replaces those bits. The discarded draw before the rate looks wasteful, but removing it would shift everything drawn afterwards. I keep the three statements in that order, and the random index is still drawn in the sweep before any of them.

Some concrete calls show that the expectations hold. Opcode 6 with index kPinCount - 1, which is 11 today, is expected to return 1 under index <= 11 and equally under index < kPinCount. With index 12 both forms expect 0 and an untouched record. Opcode 10 with any index expects one report and the answer 0, before and after. The difference shows only if a thirteenth pin arrives: index 12 would then be a valid pin, and the literal 11 would turn a correct answer of 1 into two false faults, one for the result and one for the written record.

The two fault messages share everything up to the closing bracket after the index, so a local lambda builds that prefix and takes the rest as its argument. The texts come out unchanged, for example "opcode 6 (index 12) returned 1" after the rig's description. I prefer a lambda to a string built up front, because rig.Describe() is then still called only when there is a fault, and after the call has been made, as it is now.

No new check is called for, since the sweep is itself the test. What is worth confirming is that a run with a fixed seed and a fixed number of steps, with enough time for the storm to finish, gives the same counts of dispatcher calls, protocol reports and faults as before. Temporarily expecting a wrong answer for one opcode would also show that the fault text still reads the same.

@@ -184,36 +184,44 @@
     }
   }
 
-  // Opcodes -1 ... 200 (not 1, which destroys the instance), before and after open. Opcode 6
+  // The protocol reports a dispatcher call must make: one for an opcode no host may send.
+  static int64_t ExpectedReports(int32_t opcode) { return opcode == 7 || opcode == 10 ? 1 : 0; }
+
+  // One dispatcher call with a random value and float, its answer and record checked. Opcode 6
   // describes pins 0 ... kPinCount - 1 and leaves the host's record alone for any other index;
   // every other opcode answers 0 and touches no record; 7 and 10 are reported.
-  void SweepOpcodes(Rig& rig) {
+  void CheckOpcode(Rig& rig, int32_t opcode, int32_t index) {
     union Record {
       PinProperties properties;
       unsigned char bytes[sizeof(PinProperties)];
     };
+    Record record;
+    std::memset(record.bytes, 0xA5, sizeof record.bytes);
+    Record untouched = record;
+    const int32_t value = m_random.Between(kInt32Min, kInt32Max);
+    float opt = std::bit_cast<float>(static_cast<uint32_t>(m_random.Next()));
+    if (opcode == 2) opt = m_random.Pick(kUsualRates);  // the next open sizes a line by it
+    const int32_t result =
+        rig.Dispatch(opcode, index, value, &record, opt, ExpectedReports(opcode));
+    const bool describes = opcode == 6 && index >= 0 && index < kPinCount;
+    const auto fault = [&](const std::string& what) {
+      m_tally.Fault(rig.Describe() + ": opcode " + std::to_string(opcode) + " (index " +
+                    std::to_string(index) + ") " + what);
+    };
+    if (result != (describes ? 1 : 0)) fault("returned " + std::to_string(result));
+    if (!describes && std::memcmp(&record, &untouched, sizeof record) != 0) {
+      fault("wrote into the host's record");
+    }
+  }
+
+  // Checks opcodes -1 ... 200 (not 1, which destroys the instance), before and after open.
+  void SweepOpcodes(Rig& rig) {
     for (int32_t opcode = -1; opcode <= 200; ++opcode) {
       if (opcode == 1) continue;
       std::vector<int32_t> indices = {m_random.Between(kInt32Min, kInt32Max)};
       if (opcode == 6) indices = {-1, kPinCount, 1000, kInt32Min, 0, kDelayType, kPinCount - 1};
       for (int32_t index : indices) {
-        Record record;
-        std::memset(record.bytes, 0xA5, sizeof record.bytes);
-        Record untouched = record;
-        const int32_t value = m_random.Between(kInt32Min, kInt32Max);
-        float opt = std::bit_cast<float>(static_cast<uint32_t>(m_random.Next()));
-        if (opcode == 2) opt = m_random.Pick(kUsualRates);  // the next open sizes a line by it
-        const int64_t reports = (opcode == 7 || opcode == 10) ? 1 : 0;
-        const int32_t result = rig.Dispatch(opcode, index, value, &record, opt, reports);
-        const bool describes = opcode == 6 && index >= 0 && index <= 11;
-        if (result != (describes ? 1 : 0)) {
-          m_tally.Fault(rig.Describe() + ": opcode " + std::to_string(opcode) + " (index " +
-                        std::to_string(index) + ") returned " + std::to_string(result));
-        }
-        if (!describes && std::memcmp(&record, &untouched, sizeof record) != 0) {
-          m_tally.Fault(rig.Describe() + ": opcode " + std::to_string(opcode) + " (index " +
-                        std::to_string(index) + ") wrote into the host's record");
-        }
+        CheckOpcode(rig, opcode, index);
         if (opcode == 0) CheckEcho(rig, "open from the sweep");
       }
     }
@@ -232,7 +240,7 @@
     rig->Close();
     auto unopened = m_moves.NewRig(44100);
     for (int32_t opcode : {2, 3, 6, 7, 8, 10, 12, 13, 200, -1}) {
-      unopened->Dispatch(opcode, 3, 5, nullptr, 44100.0f, (opcode == 7 || opcode == 10) ? 1 : 0);
+      unopened->Dispatch(opcode, 3, 5, nullptr, 44100.0f, ExpectedReports(opcode));
     }
   }
 
